On x86-64 processors that have AVX2 but not AVX-512, `scoreDiagonal` scores a diagonal one letter at a time, however long it is. Let it use AVX2 there when the vector form is requested, with identical scores, so that comparisons on such machines can spend less time building profiles.

`scoreDiagonal` has one vector path today. It runs when `n` is at least 16 and `useWide(form, kWideGather)` holds, and `scoreGather` then looks up sixteen scores at a time with AVX-512 instructions. Everything else goes to the scalar loop. A processor with AVX2 only therefore takes the scalar loop at any length, even though AVX2 also has a gather instruction. The foundation code already has a `kCpuAvx2` feature bit that `useWide` can test.

I want a second gather, eight scores wide, that is tried after the AVX-512 one. AVX2 lacks the convenient byte and word masked loads that `scoreGather` uses for its last block. The new routine therefore handles whole blocks of eight and returns how many scores it wrote, and the existing scalar loop continues from that count. This keeps the promise that only the `n` entries of `qRow` and `bankIdx` are read, which an unmasked load over the tail would break. I prefer this to widening the meaning of `kWideGather`, because that constant describes what the sixteen-wide form needs and is visible outside this file.

Take `n` = 20 with the wide form on an AVX2-only machine. Now all 20 scores come from the scalar loop; afterwards two gathers give the first 16 and the loop gives the last 4. With `n` = 12 on an AVX-512 machine, the length check sends all 12 to the scalar loop today; afterwards one gather gives 8 and the loop gives 4. So short diagonals of 8 to 15 letters also change path on the newer processors, with the same values. Below 8 letters, or with `VectorForm::Plain`, the scalar loop still does everything.

The sums of row offset and letter index are small non-negative numbers, so the signed 32-bit gather indices are safe. A test should compare both forms for lengths around 8, 16 and 24, and check that nothing past `out[n - 1]` is written. On an AVX-512 machine only lengths 8 to 15 reach the new path, so longer ones need an AVX2-only processor. The gain depends on how fast gathers are on a given processor, so it still has to be measured. The summary at the top of the file names only plain and AVX-512 forms, so it has to mention AVX2 as well.

@@ -6,7 +6,7 @@
 //   comparison         compTwoSeq: parts, shifts, batch screen, segments, motifs
 //   motif records      MotifWei records with their running sums
 //   alignment blocks   compAliSeq against the rows of an alignment
-//   diagonal layouts   interleaveDiagonals, scoreDiagonal, screenDiagonals (plain and AVX-512)
+//   diagonal layouts   interleaveDiagonals, scoreDiagonal, screenDiagonals (plain, AVX2, AVX-512)
 //   whole profile      checkThres
 #include "seahom.h"
 
@@ -442,6 +442,22 @@
   return (pass | pass >> 8) & 0xFFu;
 }
 
+// Eight scores a gather, whole blocks only: returns how many scores it wrote, the caller
+// does the rest. For processors without kWideGather and profiles too short for scoreGather.
+constexpr unsigned kHalfGather = kCpuAvx2;
+__attribute__((target("avx2"))) int scoreGatherHalf(int *out, int n, const uint16_t *qRow,
+                                                    const unsigned char *bankIdx,
+                                                    const int *score) {
+  int k = 0;
+  for (; n - k >= 8; k += 8) {
+    const __m256i q = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)(qRow + k)));
+    const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)(bankIdx + k)));
+    const __m256i v = _mm256_i32gather_epi32(score, _mm256_add_epi32(q, b), 4);
+    _mm256_storeu_si256((__m256i *)(out + k), v);
+  }
+  return k;
+}
+
 // Sixteen scores a gather, the last block masked.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void scoreGather(
     int *out, int n, const uint16_t *qRow, const unsigned char *bankIdx, const int *score) {
@@ -460,14 +476,16 @@
 
 void scoreDiagonal(int *out, int n, const uint16_t *qRow, const unsigned char *bankIdx,
                    const int *score, VectorForm form) {
+  int k = 0;
 #if SEQ_VECTOR
   if (n >= 16 && useWide(form, kWideGather)) {
     scoreGather(out, n, qRow, bankIdx, score);
     return;
   }
+  if (n >= 8 && useWide(form, kHalfGather)) k = scoreGatherHalf(out, n, qRow, bankIdx, score);
 #endif
   (void)form;
-  for (int k = 0; k < n; k++) out[k] = score[qRow[k] + bankIdx[k]];
+  for (; k < n; k++) out[k] = score[qRow[k] + bankIdx[k]];
 }
 
 bool screenDiagonals(unsigned &pass, int rows, int p0, const uint16_t *qRow, const int *score,
